accNavigate answers first child, last child, next and previous, but up, down, left and right always give S_FALSE. A screen reader user can therefore step through the rectangles in model order only, which says nothing about where they lie on the page. Let the four spatial directions, started from a rectangle, lead to the rectangle that lies that way, preferring one in the same row or column over one that is merely closer. Where no rectangle lies that way, or the start is the page itself, the answer stays S_FALSE. The existing four directions keep their results.

accNavigate starts with a target of 0 and overwrites it for NAVDIR_FIRSTCHILD, NAVDIR_LASTCHILD, NAVDIR_NEXT and NAVDIR_PREVIOUS. Its comment says plainly that any other direction leaves the target at 0, and the range check then returns S_FALSE. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT are standard directions of the same call, and they all fall through in this way.

For most lists that would be a small loss, but here the children are areas on a page. Their numbers follow the model's item order, which RectModel documents as the order of adding. That order need not match the layout, so NEXT may jump from the top of the page to the bottom and back. A reader that asks what lies to the right gets no answer, although the model holds every rectangle's bounds.

The information needed is already at hand. With passes the body the starting item, or null for the page, and accNavigate currently ignores that parameter. If I name it, the rectangle of the start is available, and m_display->model.Items() supplies the others. No new member is needed, so the class declaration can stay as it is, and the geometry fits into free functions in the unnamed namespace.

I compare page coordinates, not the screen pixels that accLocation reports. Both run rightwards and downwards, so the directions mean the same in either, while page units are independent of zoom and are not rounded to pixels. This also means that a rectangle scrolled out of the window can still be a target. I want that, because NEXT and PREVIOUS do not consider visibility either, and a user who explores the page should not be stopped by the scroll position.

The first question is when a rectangle counts as lying in a direction. Comparing edges would exclude overlapping rectangles, and nothing in the model rules out overlap. I compare the middles instead: a candidate counts only if its middle is strictly further in the requested direction. The start itself has a distance of 0 and drops out without a special check. Span::Middle returns low plus high, which is twice the middle, so the arithmetic stays in whole numbers.

The second question is which candidate wins. The nearest middle along the direction alone is a poor rule, because a rectangle far off to the side can be a tiny bit lower than the start and would then win for NAVDIR_DOWN. I therefore rank first by how far apart the two rectangles are across the direction, and only then by the distance along it. A std::pair compares in exactly that order, so the rule is one comparison in ChildBeside.

Take three items in this order, written as left, top, right, bottom: 100, 100, 300, 200; then 100, 400, 300, 500; then 500, 120, 700, 220. Today NAVDIR_RIGHT from child 1 leaves the target at 0 and returns S_FALSE with an empty variant. With the new rule child 2 is skipped, since its doubled horizontal middle is 400, the same as the start's. Child 3 has 1200, a distance of 800, and it overlaps the start vertically, so the answer is S_OK with 3.

NAVDIR_DOWN from child 1 shows why the ranking has two parts. The doubled vertical middles are 300 for the start, 900 for child 2 and 340 for child 3. By distance alone child 3 would win with 40 against 600, although it stands in another column. Across the direction, child 2 overlaps the start and ranks 0, while child 3 is 200 units away and ranks 201. The answer is 2, which is what a sighted person would call below.

Rectangles that share an edge need some care. If touching counted as overlapping, a diagonal neighbour that meets the start at one corner would look as if it stood in the same row. ApartBy therefore returns 0 only for real overlap, and otherwise the space between the spans plus one. With a start of 0, 0, 100, 100, a diagonal 100, 100, 200, 200 and a true neighbour 100, 0, 300, 100, NAVDIR_RIGHT ranks the diagonal one at 1 and the true neighbour at 0. The true neighbour wins, even though its middle is further away.

When both parts of the rank are equal, the child with the lower number stays, because only a strictly smaller rank replaces the best so far. That makes the answer deterministic and in line with the numbering that readers already know. The movement is not always reversible: going right and then left can end on a different rectangle when the sizes differ. Making it reversible would require remembering where the reader came from, and accNavigate has no state for that, so I accept it.

The geometry header warns that a program may hand in any 32-bit value. Each Span therefore holds int64_t, and neither the sums nor the differences of 32-bit coordinates can overflow there. I also pass each rectangle through Normalized before taking its spans, since I have not checked whether the model always stores left before right. For rectangles that are already in order this changes nothing.

The page as a start keeps its S_FALSE. Its neighbours in space would be other objects in the window hierarchy, not its own children, and entering the page is what NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD are for. The condition on a non-null item expresses this and also protects the dereference. A direction value outside the known constants gives no Way, so the target stays 0 and the result is S_FALSE, as it is today.

The four conditions for the existing directions keep their text, and their directions never produce a Way, so the new line cannot overwrite their target. The range check also stays and serves the new directions, because ChildBeside returns 0 when nothing lies that way and otherwise a number between 1 and the count. Two comments need correcting: the one that limits the call to four directions, and the example of results that end in S_FALSE. The comment at the top of the file should mention movement by position as well.

A test should pin down the three-item layout above: right from 1 gives 3, down from 1 gives 2, up from 2 gives 1, and left from 2 gives S_FALSE with an empty variant. It should also cover the corner-touching layout, a tie that goes to the lower child number, and a spatial direction from CHILDID_SELF, which gives S_FALSE. Finally, NEXT and PREVIOUS on the same items should still follow the numbering, whatever the layout looks like. The search is linear in the number of items, the same cost as ChildOf, which is fine for a call made per keystroke.

@@ -4,9 +4,17 @@
  * checks the out pointer, the connection and the child number before the body runs under
  * com::Guard. Focus, selection and hit tests map rectangle ids to child numbers through ChildOf.
  * Its 0 for "no rectangle" is also CHILDID_SELF, so the page stands in for a missing rectangle.
+ * accNavigate goes by these numbers for next and previous, and by the places of the rectangles on
+ * the page for up, down, left and right.
  * After Disconnect, every call that needs the display answers CO_E_OBJNOTCONNECTED.
  */
 #include "refhost/folium/AccessibleView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "refhost/folium/SizeReadout.h"
 
@@ -24,6 +32,69 @@
     VariantInit(out);
     V_VT(out) = VT_I4;
     V_I4(out) = value;
+}
+
+// One of the four ways across the page.
+struct Way {
+    bool vertical;  // up or down, else left or right
+    bool forward;   // down or right: towards larger coordinates
+};
+
+// Empty for the directions that go by child numbers, and for unknown ones.
+std::optional<Way> WayOf(LONG direction) {
+    switch (direction) {
+        case NAVDIR_UP:
+            return Way{true, false};
+        case NAVDIR_DOWN:
+            return Way{true, true};
+        case NAVDIR_LEFT:
+            return Way{false, false};
+        case NAVDIR_RIGHT:
+            return Way{false, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// What a rectangle covers on one axis, wide enough to add and subtract any coordinates.
+struct Span {
+    int64_t low, high;
+    // Doubled, so that it stays a whole number.
+    int64_t Middle() const { return low + high; }
+};
+
+Span SpanOf(const Rect& rect, bool vertical) {
+    const Rect box = Normalized(rect);
+    return vertical ? Span{box.top, box.bottom} : Span{box.left, box.right};
+}
+
+// 0 when the spans overlap, else the space between them plus 1: spans that only touch are apart.
+// Example: 0 to 10 gives 0 with 5 to 20, 1 with 10 to 20, and 6 with 15 to 20.
+int64_t ApartBy(const Span& a, const Span& b) {
+    return std::max<int64_t>(0, std::max(b.low - a.high, a.low - b.high) + 1);
+}
+
+// The number of the child that lies that way from `from`, or 0 when there is none. A rectangle
+// lies that way when its middle does. One in the same row or column comes before one beside it,
+// then the nearer one, then the one with the lower number.
+LONG ChildBeside(const std::vector<Item>& items, const Item& from, const Way& way) {
+    const Span along = SpanOf(from.rect, way.vertical);
+    const Span across = SpanOf(from.rect, !way.vertical);
+    LONG best = 0;
+    std::pair<int64_t, int64_t> bestRank;
+    LONG number = 0;
+    for (const Item& item : items) {
+        ++number;
+        const int64_t shift = SpanOf(item.rect, way.vertical).Middle() - along.Middle();
+        const int64_t distance = way.forward ? shift : -shift;
+        // This leaves out `from` itself, whose distance is 0.
+        if (distance <= 0) continue;
+        const std::pair<int64_t, int64_t> rank(ApartBy(across, SpanOf(item.rect, !way.vertical)), distance);
+        if (best != 0 && rank >= bestRank) continue;
+        best = number;
+        bestRank = rank;
+    }
+    return best;
 }
 
 RECT OnScreen(HWND window, RECT rect) {
@@ -233,18 +304,23 @@
 }
 
 HRESULT AccessibleView::accNavigate(LONG direction, VARIANT start, VARIANT* end) noexcept {
-    return With(end, start, [&](const Item*) -> HRESULT {
+    return With(end, start, [&](const Item* item) -> HRESULT {
         VariantInit(end);
-        // Only the four directions below are served; any other leaves the target 0 and gives
-        // S_FALSE.
-        const auto count = static_cast<LONG>(m_display->model.Items().size());
+        // The first four directions go by child numbers, the others by places on the page. An
+        // unknown one leaves the target 0 and gives S_FALSE.
+        const auto& items = m_display->model.Items();
+        const auto count = static_cast<LONG>(items.size());
         LONG target = 0;
         if (direction == NAVDIR_FIRSTCHILD && V_I4(&start) == CHILDID_SELF) target = 1;
         if (direction == NAVDIR_LASTCHILD && V_I4(&start) == CHILDID_SELF) target = count;
         if (direction == NAVDIR_NEXT && V_I4(&start) != CHILDID_SELF) target = V_I4(&start) + 1;
         if (direction == NAVDIR_PREVIOUS && V_I4(&start) != CHILDID_SELF) target = V_I4(&start) - 1;
+        // Up, down, left and right start from a rectangle only; the page has no neighbours here.
+        const std::optional<Way> way = WayOf(direction);
+        if (way.has_value() && item != nullptr) target = ChildBeside(items, *item, *way);
         // Example: with 3 children, NEXT from 3 gives 4 and PREVIOUS from 1 gives 0, and both give
-        // S_FALSE; FIRSTCHILD with no children gives 1 > 0.
+        // S_FALSE; FIRSTCHILD with no children gives 1 > 0. RIGHT from the rightmost rectangle
+        // gives 0 as well.
         if (target < 1 || target > count) return S_FALSE;
         SetInteger(end, target);
         return S_OK;
